NavMesh::save can report success and replace a good baked file although the last buffered bytes never reached the disk. When writing or replacing fails, it also leaves its temporary file behind. Such a save should fail, keep the old file and clean up.

NavMesh::save writes the header and the tile data to a temporary file and then renames it over the target. The stream is tested right after the second out.write, while the file is still open. At that point some bytes may exist in the stream's buffer alone. The ofstream destructor flushes them at the end of the block, and an error there is lost, because a destructor reports nothing. The rename then puts a short file in place of the previous one and save returns true. The level tool relies on that result to decide whether its bake succeeded.

I close the stream explicitly before testing it. close() flushes the buffer and sets failbit if that goes wrong, so the existing test covers the whole write. A plain flush() would also reveal the error, but the file would still be open, and an open file cannot be removed on Windows. The cleanup is needed after a failed write and after a failed rename, so a small helper beside checksum removes the temporary file and then calls fail. It ignores an error from the removal, since the reason worth reporting is the first one. If the temporary file cannot be opened at all, the early return stays as it is.

Take a mesh with 300 bytes of data on a full disk. The 48 header bytes and the 300 data bytes probably both fit in the stream buffer, so today the test passes, the flush fails silently, and save returns true with a truncated target. With the close in front of the test, save returns false with "cannot write " and the temporary path, and the rename is not reached.

The second case is easier to pin down in a test: let the target path be an existing non-empty directory. The rename fails, and save returns false with "cannot replace ", as it does now. Today the temporary file remains next to the directory; afterwards it should be gone. The test should check the result, the message and the missing temporary file. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -98,6 +98,14 @@
 static_assert(sizeof(FileHeader) == 48);
 
 std::uint64_t checksum(const std::vector<unsigned char>& d) { return nav_detail::dataChecksum(d.data(), d.size()); }
+
+// Gives up a save: takes its temporary file away and reports why. A failure to remove the file is ignored,
+// the first reason is the one worth telling.
+bool failSave(const std::filesystem::path& tmp, std::string* error, const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return fail(error, why);
+}
 
 } // namespace
 
@@ -160,11 +168,14 @@
         if (!out) return fail(error, "cannot write " + tmp.string());
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
-        if (!out) return fail(error, "cannot write " + tmp.string());
+        // Close before the check: the last buffered bytes are written here, and a full disk may show only now.
+        // The file must also be closed before it can be removed everywhere.
+        out.close();
+        if (!out) return failSave(tmp, error, "cannot write " + tmp.string());
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) return fail(error, "cannot replace " + file.string() + ": " + ec.message());
+    if (ec) return failSave(tmp, error, "cannot replace " + file.string() + ": " + ec.message());
     return true;
 }
 
